The pedigree drawing tests only ever draw the whole ancestry, although a pedigree can be asked for over a limited number of generations. Nothing here would fail if a limited picture kept people beyond the limit, referred to a chart that does not exist, or put its boxes in the wrong columns.

Please cover limited pedigrees of the cousin family, as PDF and as SVG: the number of pages, the people and marriages shown, the references, the columns and the number of boxes. Someone without ancestors should give one box whatever the limit. The existing checks must stay.

The helper `pedigreeOf` is where the gap begins. It opens the cousin family and draws `readPedigree(db, rin, 0)`, with the 0 written into the call. For `readPedigree`, 0 means all generations and a number above 0 is a limit. A test that goes through this helper can therefore only see a complete pedigree, and no test can ask for a shorter one.

That matters because the limit changes more than the amount of text. The layout promises to leave out every ancestor beyond the limit, and the drawing promises a list of charts only when there is more than one chart. A limit can therefore remove the second chart, the list and the references between charts together. A mistake there would leave a reader with a page that sends them to a chart that does not exist.

The cousin family suits this well, because its depth is known. Lukas is generation one, and Xaver stands in the fifth column at boxes 16 and 22. Xaver's parents Anton and Maria are generation six. A limit of five thus falls exactly on the edge of the first chart, where an error of one generation would show at once, and a limit of six reaches everybody.

I give `pedigreeOf` a last parameter `generations` that defaults to 0 and hand it on to `readPedigree`. The present calls keep their meaning, since they still pass 0. A second helper for limited pictures would repeat the opening of the database and the drawing. Testing `layOutPedigree` directly is the other possibility, but it would say nothing about the pages, which are what this file is concerned with.

The limit of five is the first example. With the present helper, Lukas's pedigree always has the list and two charts, so its PDF has three pages, and Xaver's first box says that he is continued on chart 2. With 5 passed through, Anton and Maria are beyond the limit, so there is no second chart to continue on. The PDF should then have one page that says "Pedigree chart 1", shows Xaver twice, and contains neither "continued on" nor "see chart". The document's title should still name Lukas.

For that single chart I check that "chart 1 of 1" is absent. The more general "of 1" would also do, but the longer text says precisely what must not appear. Checking the names of Anton and Maria as well separates two failures: a reference left behind, and an ancestor drawn who should have been left out.

Next I want one text from each generation, checked at every limit from one to five. I choose texts that a complete first chart carries: Lukas's marriage, his parents' marriage, Renée, Johann and Xaver's birth. Each text is expected as soon as the limit reaches its generation and must be absent below that. Xaver's birth is expected twice, because he stands in two boxes.

The two marriages deserve attention, because a marriage does not belong to a box in the same way for everyone. Box 1 shows its person's own marriage, while a father's box shows the marriage of that couple. Over one generation, "m. 30 Aug 1986" must therefore remain and "m. 22 Jun 1957" must be gone. A drawing that tied box 1's marriage to the parents' generation would fail this check.

The columns are a separate question. It would be an easy mistake to spread a shorter chart over the whole width of the page. The page has five equal columns, and a chart should keep them however few generations it holds, so Günther stays in column 1 and Friedrich in column 2. I check this at limits from two to five, and also that a name is missing while its column is at or beyond the limit.

The column test drops the words of page 1 and everything above 60 points, which fits only a PDF that starts with the list. In a limited PDF page 1 is the chart itself, so the same filter would discard every word. I move the filter into `boxWords`, which takes the page of the first chart. The existing test passes 2, and since pages count from 1, `word.page < 2` selects the same words as `word.page == 1` did. The limited test passes 1.

The SVG gives an exact count of people drawn, which the texts cannot. The boxes add up generation by generation: 1, then 3, then 7. The fourth generation adds only four, because Jaroslav and Renée have no recorded parents, which makes 11. The fifth adds Xaver and Barbara twice, which makes 15. At six the second chart adds Xaver and his two parents, so the total is 18.

The height of the SVG confirms the number of pages in the same test. On letter paper a page is 792 points high, so limits one to five should give "792pt". The sixth generation brings back the list and the second chart, and three pages give "2376pt". Going from five to six therefore pins both sides of the edge: 15 boxes on one page, then 18 boxes on three. A fault in the limit's comparison would move one of these rows.

Lastly, Nobody has no parents, so a limit has nothing to remove. I count the boxes at 0, 1 and 5, and each must give one. This catches a drawing that adds empty boxes because more generations were asked for. All the new expectations rest on the documented meaning of the limit and on the recorded family, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -17,10 +17,11 @@
 const Paper kA4{"a4", 595.276, 841.89};
 const Paper kLetter{"letter", 612, 792};
 
-std::string pedigreeOf(int rin, const Paper& paper, PictureFormat format) {
+// The pedigree of `rin` in the cousin family over `generations` generations, or all of them for 0.
+std::string pedigreeOf(int rin, const Paper& paper, PictureFormat format, int generations = 0) {
   test::CousinFamily family;
   const Database db = family.openData();
-  return drawPedigree(readPedigree(db, rin, 0), paper, format);
+  return drawPedigree(readPedigree(db, rin, generations), paper, format);
 }
 
 // The page's text, one string, its lines ended by line feeds.
@@ -51,6 +52,22 @@
   }
 }
 
+// Xaver's parents are the sixth generation: over five, nothing continues beyond chart 1, which then stands
+// alone, without a list and without references.
+TEST(PedigreeDrawingTest, FiveGenerationsGiveOneChartWithoutAList) {
+  const std::string pdf = pedigreeOf(1, kA4, PictureFormat::kPdf, 5);
+  const auto info = test::pdfInfo(pdf);
+  EXPECT_EQ(info.at("Pages"), "1");
+  EXPECT_EQ(info.at("Title"), "GORVEN pedigree of Lukas Emil BRANDT");
+  const std::string page = pageText(pdf, 1);
+  EXPECT_NE(page.find("Pedigree chart 1"), std::string::npos) << page;
+  EXPECT_EQ(test::occurrences(page, "Xaver BRANDT"), 2u) << page;
+  for (const char* text : {"chart 1 of 1", "charts of five generations", "continued on", "see chart",
+                           "Anton BRANDT", "Maria HUBER"}) {
+    EXPECT_EQ(test::occurrences(page, text), 0u) << text << " in\n" << page;
+  }
+}
+
 TEST(PedigreeDrawingTest, BoxesHoldTheNamesTheEventsAndTheReferences) {
   const std::string pdf = pedigreeOf(1, kA4, PictureFormat::kPdf);
   const std::string first = pageText(pdf, 2);
@@ -71,6 +88,27 @@
   }
 }
 
+// A text of each generation: it stands on the chart once the limit reaches that generation. Box 1 shows its
+// person's own marriage however few the generations, the parents' marriage comes with the father.
+TEST(PedigreeDrawingTest, ALimitLeavesOutTheEarlierGenerations) {
+  const struct {
+    const char* text;
+    int generation;
+    size_t count;
+  } cases[] = {{"m. 30 Aug 1986", 1, 1},
+               {"m. 22 Jun 1957", 2, 1},
+               {"Renée", 3, 1},
+               {"Johann", 4, 1},
+               {"b. 1 Dec 1840", 5, 2}};
+  for (int generations = 1; generations <= 5; ++generations) {
+    const std::string page = pageText(pedigreeOf(1, kA4, PictureFormat::kPdf, generations), 1);
+    for (const auto& c : cases) {
+      EXPECT_EQ(test::occurrences(page, c.text), c.generation <= generations ? c.count : 0)
+          << c.text << " over " << generations << " generations in\n" << page;
+    }
+  }
+}
+
 // The column a word stands in: five of equal width (and the gaps between) fill the page between margins
 // of 10 mm.
 int columnOf(const PdfWord& word) {
@@ -78,11 +116,16 @@
   return static_cast<int>((word.xMin - margin) / ((kA4.width - 2 * margin + 10) / 5));
 }
 
+// The words of the charts' boxes, under the headings, on the pages from `firstChart` on.
+std::vector<PdfWord> boxWords(const std::string& pdf, int firstChart) {
+  std::vector<PdfWord> words = test::pdfWords(pdf);
+  std::erase_if(words, [&](const PdfWord& word) { return word.page < firstChart || word.yMin < 60; });
+  return words;
+}
+
 // Boxes run from left to right: box 1 in the first column, the fifth generation in the last.
 TEST(PedigreeDrawingTest, GenerationsRunFromLeftToRight) {
-  std::vector<PdfWord> words = test::pdfWords(pedigreeOf(1, kA4, PictureFormat::kPdf));
-  // The words of the charts' boxes, under the headings.
-  std::erase_if(words, [](const PdfWord& word) { return word.page == 1 || word.yMin < 60; });
+  const std::vector<PdfWord> words = boxWords(pedigreeOf(1, kA4, PictureFormat::kPdf), 2);
   const struct {
     const char* word;
     int page;
@@ -100,6 +143,23 @@
   }
 }
 
+// A chart of fewer generations keeps the five columns: its boxes do not spread over the page.
+TEST(PedigreeDrawingTest, ALimitedChartKeepsItsColumns) {
+  const struct {
+    const char* word;
+    int column;
+  } cases[] = {{"Günther", 1}, {"Friedrich", 2}, {"Johann", 3}, {"Xaver", 4}};
+  for (int generations = 2; generations <= 5; ++generations) {
+    const std::vector<PdfWord> words =
+        boxWords(pedigreeOf(1, kA4, PictureFormat::kPdf, generations), 1);
+    for (const auto& c : cases) {
+      const std::vector<PdfWord> found = test::wordsOf(words, c.word);
+      EXPECT_EQ(found.empty(), c.column >= generations) << c.word << " over " << generations;
+      for (const PdfWord& word : found) EXPECT_EQ(columnOf(word), c.column) << c.word;
+    }
+  }
+}
+
 // The number of boxes of an SVG: its shapes filled as a box is.
 size_t boxesOf(const std::string& svg) {
   const test::XmlDocument document = test::readXml(svg);
@@ -112,6 +172,24 @@
   return boxes;
 }
 
+// Only Friedrich and Mathilde of the third generation have parents, only Johann and Kreszenz of the fourth.
+// The sixth generation brings chart 2, and with it the list.
+TEST(PedigreeDrawingTest, AnSvgHoldsTheBoxesOfTheGenerationsAskedFor) {
+  const struct {
+    int generations;
+    size_t boxes;
+    const char* height;
+  } cases[] = {{1, 1, "792pt"},  {2, 3, "792pt"},  {3, 7, "792pt"},
+               {4, 11, "792pt"}, {5, 15, "792pt"}, {6, 15 + 3, "2376pt"}};
+  for (const auto& c : cases) {
+    const std::string svg = pedigreeOf(1, kLetter, PictureFormat::kSvg, c.generations);
+    const test::XmlDocument document = test::readXml(svg);
+    ASSERT_NE(document, nullptr) << c.generations;
+    EXPECT_EQ(test::attribute(xmlDocGetRootElement(document.get()), "height"), c.height) << c.generations;
+    EXPECT_EQ(boxesOf(svg), c.boxes) << c.generations;
+  }
+}
+
 TEST(PedigreeDrawingTest, AnSvgShowsThePagesOneUnderTheOther) {
   const std::string svg = pedigreeOf(1, kLetter, PictureFormat::kSvg);
   const test::XmlDocument document = test::readXml(svg);
@@ -129,7 +207,9 @@
   EXPECT_NE(page.find("Pedigree chart 1"), std::string::npos) << page;
   EXPECT_EQ(page.find("of 1"), std::string::npos) << page;
   EXPECT_EQ(test::occurrences(page, "Nobody LONELY"), 2u) << page;  // the heading and the box
-  EXPECT_EQ(boxesOf(pedigreeOf(17, kA4, PictureFormat::kSvg)), 1u);
+  for (const int generations : {0, 1, 5}) {
+    EXPECT_EQ(boxesOf(pedigreeOf(17, kA4, PictureFormat::kSvg, generations)), 1u) << generations;
+  }
 }
 
 }  // namespace
